The tests for the legacy RPM ranges check range texts, but not the numeric bounds that belong to them. A wrong bound could therefore sit behind a correct text and turn the map display green at the wrong engine speed. Pin the bounds of the first, last and fallback ranges, and check the map display colour at both edges of every range and of the fallback.

A range carries its label in Text and its limits in Low and High, and these are separate fields of TNorviRpmRange. The present checks compare the Text of index 0, the Text of index 4 and the Text returned for the unknown indexes -1, 5 and 200. They never read Low or High there. The label is only what the user reads, while the colour is probably decided by the numeric limits, so the two can drift apart without these checks noticing.

The colour checks next to the calibration ones close part of that gap. MapRpmShade(1, 2249) is green and MapRpmShade(1, 2250) is yellow, which fixes the upper edge of range 1. For the fallback, index 9 is tried at 2500 and 2000 only. Both speeds lie 250 RPM from the lower limit of 2250 given in the label, so a fallback range starting at 2300 would still give green and yellow as expected.

I want two complementary kinds of check. The first compares Low and High with literal numbers wherever the expected label already states them: 1250 and 1750 for index 0, 3250 and 3750 for index 4, and 2250 and 2750 for an unknown index. Building the expected label from Low and High would also tie the fields together, but it needs string formatting in the test and gives a less direct failure message. The second kind walks all kNorviRpmRangeCount ranges and asks for yellow at Low, green at Low + 1, green at High - 1 and yellow at High. This follows the documented rule that the display is green strictly inside the chosen range.

Take a High of 3700 stored for index 4 by mistake. Under the present lines the Text comparison still sees "~3500 (3250-3750)" and passes; with the new checks the comparison of High with 3750 fails. With the correct limits, MapRpmShade(4, 3250) must be yellow and MapRpmShade(4, 3251) green. For index 200 the same rule gives yellow at 2250, green at 2251 and 2749, and yellow at 2750. I write those fallback speeds as literals, so that these checks do not depend on what NorviRpmRange returns for the same index.

The loop takes its limits from the table, so by itself it proves only that the colour agrees with the stored bounds. That is why the literal comparisons are needed beside it. Index 3 has no label or limit stated in these checks, so I leave its exact numbers out instead of guessing them; its edges are still checked for colour. Inside the loops each expectation streams the index, as the existing unknown-index check does, so a failure names the range. No existing expectation is dropped, and only the tests change, so the program behaves as before.

@@ -52,8 +52,17 @@
     EXPECT_EQ(NorviRpmRanges().size(), 5u);
     EXPECT_EQ(NorviRpmRange(0).Text, "~1500 (1250-1750)");
     EXPECT_EQ(NorviRpmRange(4).Text, "~3500 (3250-3750)");
+    // The bounds are stored apart from the text and must be the numbers it shows.
+    EXPECT_EQ(NorviRpmRange(0).Low, 1250);
+    EXPECT_EQ(NorviRpmRange(0).High, 1750);
+    EXPECT_EQ(NorviRpmRange(4).Low, 3250);
+    EXPECT_EQ(NorviRpmRange(4).High, 3750);
     for (int unknown : {-1, 5, 200})
+    {
         EXPECT_EQ(NorviRpmRange(unknown).Text, "~2500 (2250-2750)") << unknown;
+        EXPECT_EQ(NorviRpmRange(unknown).Low, 2250) << unknown;
+        EXPECT_EQ(NorviRpmRange(unknown).High, 2750) << unknown;
+    }
 }
 
 TEST(NorviRpmRanges, GreenOnlyStrictlyInside)
@@ -64,6 +73,23 @@
     EXPECT_EQ(MapRpmShade(1, 2250), TRpmShade::Yellow);
     EXPECT_EQ(MapRpmShade(9, 2500), TRpmShade::Green);
     EXPECT_EQ(MapRpmShade(9, 2000), TRpmShade::Yellow);
+    // Every range is yellow on its own bounds and green one RPM inside them.
+    for (int index = 0; index < kNorviRpmRangeCount; ++index)
+    {
+        const TNorviRpmRange &range = NorviRpmRange(index);
+        EXPECT_EQ(MapRpmShade(index, range.Low), TRpmShade::Yellow) << index;
+        EXPECT_EQ(MapRpmShade(index, range.Low + 1), TRpmShade::Green) << index;
+        EXPECT_EQ(MapRpmShade(index, range.High - 1), TRpmShade::Green) << index;
+        EXPECT_EQ(MapRpmShade(index, range.High), TRpmShade::Yellow) << index;
+    }
+    // An unknown index has the edges of the middle range.
+    for (int unknown : {-1, 5, 200})
+    {
+        EXPECT_EQ(MapRpmShade(unknown, 2250), TRpmShade::Yellow) << unknown;
+        EXPECT_EQ(MapRpmShade(unknown, 2251), TRpmShade::Green) << unknown;
+        EXPECT_EQ(MapRpmShade(unknown, 2749), TRpmShade::Green) << unknown;
+        EXPECT_EQ(MapRpmShade(unknown, 2750), TRpmShade::Yellow) << unknown;
+    }
     EXPECT_EQ(CalibrationRpmShade(2200), TRpmShade::Yellow);
     EXPECT_EQ(CalibrationRpmShade(2201), TRpmShade::Green);
     EXPECT_EQ(CalibrationRpmShade(2799), TRpmShade::Green);
